The payments summary promises a fixed display order: BYN, RUB, USD, EUR, then the other currencies by code. The tests for the summary give RUB either no amount or one that counts as nothing, so RUB could move to another position without a test failing. Please cover the position of RUB in the online and the offline summary. Please also check the step that combines completed and pending sums into ordered totals, including a currency that is only pending and one that is worth nothing. What the program does should stay as it is.

The display order of the totals is a stated contract: the header that declares PaymentsSummary says BYN, RUB, USD, EUR, then the other codes in ascending order. The existing cases pin most of that order but leave out its second position. In summaryOnline_data, the row "overall below foreign" gives RUB the text "nan", which counts as 0, so its expected totals are only USD and EUR. In summaryOffline, the expected list is BYN, USD, EUR, CHF, PLN, with no RUB at all.

This matters because RUB is the code whose position is easiest to get wrong. A plain sort by code puts EUR first, then RUB, then USD, while the contract wants RUB, USD, EUR. Suppose the known codes were listed as BYN, USD, RUB, EUR by mistake. With the present offline payments the result would still be BYN, USD, EUR, CHF, PLN, and the comparison would pass. The mistake would show up only once somebody had a payment in RUB.

For the online path I want a row in which every foreign currency has an amount. With 500 overall, 100 in USD, 50.5 in RUB and 25 in EUR, BYN is the remainder, 324.5. The expected list is then BYN 324.5, RUB 50.5, USD 100, EUR 25. Under the mistaken order above, USD would come second and the comparison would fail. The row fits the existing columns, so summaryOnline itself needs no change. I pick 50.5 because it is exact in binary, which keeps rounding out of a check that is about order.

For the offline path, one more completed payment of 6 in RUB is enough. The expected totals become BYN, RUB, USD, EUR, CHF, PLN, with RUB holding 6 completed and 0 pending. Two things follow from the extra payment. The sample size rises from 8 to 9, because it counts the payments read, and the comment that lists the order after BYN has to mention RUB. The other payments keep their amounts and their reasons for being there, so the check becomes stricter and loses nothing.

Those two cases go through providers, a database or a fake backend, so a failure there could have several causes. The header also declares buildPaymentsTotals, which takes completed and pending kopecks by currency and returns the ordered totals. I want to call it directly with small maps, so that a wrong order or a wrong merge is reported where it happens. The Kopecks and Totals aliases already serve as column types in this class, so a data-driven test needs no new types and no new include.

The first direct case holds AUD, BYN, EUR, PLN, RUB and USD, all completed. A QMap iterates in exactly that order, and AUD sorts before BYN. The expected result is BYN, RUB, USD, EUR, AUD, PLN, so neither the map's own order nor a sort by code could pass. It also shows that codes outside the known four follow them in ascending order.

The second case is about the two maps. USD has 1250 kopecks completed and 75 pending, which must give one entry of 12.5 and 0.75. RUB and CHF appear only in the pending map and must still be present, with 0 completed. The third case has BYN at 0 in both maps and RUB at 0 completed with 100 pending. BYN has to disappear while RUB stays with 1 pending, which separates "nothing in either map" from "nothing completed". Again, the amounts are exact in binary, since the comparison of totals is exact.

I considered checking only buildPaymentsTotals and leaving the summary tests alone. That would miss a path that reorders the list afterwards or never asks for RUB, so the order is worth pinning at both levels. The expected values come from the contract in the header and from the arithmetic above, and no production code has to change for them.

@@ -115,6 +115,8 @@
     void summaryOnline_data();
     void summaryOnline();
     void summaryOffline();
+    void currencyTotals_data();
+    void currencyTotals();
 
     void orderPaymentsFromServer();
     void orderPaymentsFallback_data();
@@ -538,6 +540,13 @@
         << Sums { { u""_s, u"50"_s }, { u"USD"_s, u"30.5"_s }, { u"RUB"_s, u"nan"_s },
                { u"EUR"_s, u"40"_s } }
         << Totals { { u"USD"_s, { 30.5, 0.0 } }, { u"EUR"_s, { 40.0, 0.0 } } };
+    // Every foreign currency has an amount here, so the row pins RUB between BYN and USD.
+    QTest::newRow("RUB before USD")
+        << OptionalText()
+        << Sums { { u""_s, u"500"_s }, { u"USD"_s, u"100"_s }, { u"RUB"_s, u"50.5"_s },
+               { u"EUR"_s, u"25"_s } }
+        << Totals { { u"BYN"_s, { 324.5, 0.0 } }, { u"RUB"_s, { 50.5, 0.0 } },
+               { u"USD"_s, { 100.0, 0.0 } }, { u"EUR"_s, { 25.0, 0.0 } } };
     QTest::newRow("refunded asks nothing") << std::optional(u"REFUNDED"_s) << Sums() << Totals {};
 }
 
@@ -604,7 +613,7 @@
     runTask(m_database->clearAll());
     // Blank and null currencies count as BYN, giving 2 completed from c and 5 pending from b. GBP
     // disappears because it is worth 0, the refunded KZT payment adds nothing, and EUR stays
-    // because -1 isn't 0. After BYN, USD and EUR come CHF and PLN in order of code.
+    // because -1 isn't 0. After BYN, RUB, USD and EUR come CHF and PLN in order of code.
     cache(cachedPayment(u"a"_s, 10.01, u"COMPLETED"_s, " usd ", 1));
     cache(cachedPayment(u"b"_s, 5, u"PENDING"_s, "", 2));
     cache(cachedPayment(u"c"_s, 2, u"COMPLETED"_s, nullptr, 3));
@@ -613,15 +622,51 @@
     cache(cachedPayment(u"f"_s, 0, u"COMPLETED"_s, "GBP", 6));
     cache(cachedPayment(u"g"_s, 4, u"REFUNDED"_s, "KZT", 7));
     cache(cachedPayment(u"h"_s, -1, u"COMPLETED"_s, "EUR", 8));
+    cache(cachedPayment(u"i"_s, 6, u"COMPLETED"_s, "RUB", 9));
     // The summary computed from the 130 payments would otherwise be read again.
     c->invalidate(paymentsSummaryProvider);
     summary = runTask(c->read(paymentsSummaryProvider.future()));
     QCOMPARE(summary.totals,
-        (Totals { { u"BYN"_s, { 2.0, 5.0 } }, { u"USD"_s, { 10.01, 0.0 } },
-            { u"EUR"_s, { -1.0, 0.0 } }, { u"CHF"_s, { 0.0, 3.0 } }, { u"PLN"_s, { 7.0, 0.0 } } }));
+        (Totals { { u"BYN"_s, { 2.0, 5.0 } }, { u"RUB"_s, { 6.0, 0.0 } },
+            { u"USD"_s, { 10.01, 0.0 } }, { u"EUR"_s, { -1.0, 0.0 } },
+            { u"CHF"_s, { 0.0, 3.0 } }, { u"PLN"_s, { 7.0, 0.0 } } }));
     // The sample counts the payments read, including those that add nothing to a total.
-    QCOMPARE(summary.sampleSize, 8);
+    QCOMPARE(summary.sampleSize, 9);
     QCOMPARE(m_backend->requestCount(), 0);
+}
+
+void TestPaymentsData::currencyTotals_data()
+{
+    QTest::addColumn<Kopecks>("completed");
+    QTest::addColumn<Kopecks>("pending");
+    QTest::addColumn<Totals>("expected");
+
+    // The map itself runs AUD, BYN, EUR, PLN, RUB, USD, so its own order can't pass for the
+    // display order.
+    QTest::newRow("known codes first")
+        << Kopecks { { u"AUD"_s, 100 }, { u"BYN"_s, 200 }, { u"EUR"_s, 300 }, { u"PLN"_s, 400 },
+               { u"RUB"_s, 550 }, { u"USD"_s, 600 } }
+        << Kopecks()
+        << Totals { { u"BYN"_s, { 2.0, 0.0 } }, { u"RUB"_s, { 5.5, 0.0 } },
+               { u"USD"_s, { 6.0, 0.0 } }, { u"EUR"_s, { 3.0, 0.0 } }, { u"AUD"_s, { 1.0, 0.0 } },
+               { u"PLN"_s, { 4.0, 0.0 } } };
+    // USD is in both maps and gives one entry; RUB and CHF are only pending.
+    QTest::newRow("completed and pending")
+        << Kopecks { { u"USD"_s, 1250 } }
+        << Kopecks { { u"CHF"_s, 100 }, { u"RUB"_s, 300 }, { u"USD"_s, 75 } }
+        << Totals { { u"RUB"_s, { 0.0, 3.0 } }, { u"USD"_s, { 12.5, 0.75 } },
+               { u"CHF"_s, { 0.0, 1.0 } } };
+    // Only a currency with 0 in both maps is left out.
+    QTest::newRow("worth nothing")
+        << Kopecks { { u"BYN"_s, 0 }, { u"RUB"_s, 0 } }
+        << Kopecks { { u"BYN"_s, 0 }, { u"RUB"_s, 100 } } << Totals { { u"RUB"_s, { 0.0, 1.0 } } };
+}
+
+void TestPaymentsData::currencyTotals()
+{
+    QFETCH(Kopecks, completed);
+    QFETCH(Kopecks, pending);
+    QTEST(buildPaymentsTotals(completed, pending), "expected");
 }
 
 void TestPaymentsData::orderPaymentsFromServer()
